When an embedded table and its folder disagree, the folder check says too little about where. It gives up at the first file that is not served, so later files and the script hashes go unchecked. A content mismatch prints two sizes, which may be equal. A surplus table entry shows up as a differing count without a path, and a wrong script hash is not tied to a script. Let the check carry on past a file that is not served, and have its failures name the path, the first differing octet or the script concerned. Whatever passes today must still pass.

The folder check is strict enough about whether a table and a folder agree, but it is poor at saying how they disagree. A table is generated from a whole front-end build, so one fault in the generator can touch many files at once. A person who reads the failure needs to know which files are affected and in what way. At present that often means opening the generated table and the folder side by side.

The first cause is `ASSERT_TRUE(served.has_value())` inside the loop. In a void function that macro returns from the function, so the first file that `serve_path` cannot answer hides the result for every later path, as well as the count and the hash comparison after the loop. The failure also does not say whether the path is absent from the table or present with a stream that does not inflate. Those two cases point to quite different faults.

The second cause is the text of the content failure. Comparing inside `EXPECT_TRUE` is right, because a mismatch must not print whole binary files, but the two sizes only help when they differ. Suppose `/assets/a.js` holds `let x = 1;` and the table serves `let x = 2;`. The present lines report that 10 octets were served and that the file has 10, which tells the reader nothing. With the position of the first difference added, the same failure also points at octet 8, counted from zero. That is exactly where the digit sits.

For that position I want one small template, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence. A body that is cut short therefore gives its own length as the position, and nothing is read past the end. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for the second pass over the content.

For a file that is not served I replace the assertion with `ADD_FAILURE` and a `continue`. The test still fails in every case where it failed before, but the loop goes on. `find_embedded_file` from the embedded header lets the message separate the two causes: either the path is not found in the table, or it is in the table but not served. I say "not found" on purpose, because that lookup is a binary search and could miss an entry in a badly sorted table.

Carrying on has a consequence for the hashes. They are currently gathered at the end of the loop body, after the request. If I left them there, a script that is not served would skip its turn, `expected_hashes` would come out one short, and the comparison would blame a correct table entry. The gathering therefore has to move ahead of the request. The expected hash depends only on the path and the content on disk, so the move does not alter its value or the order.

Take a folder with `/assets/a.js`, `/assets/b.js` and `/assets/c.js`, and a table that lacks the second file and its hash. The present lines stop at `/assets/b.js` and say only that `has_value()` is false. The new lines report that `/assets/b.js` is not found in the table, still compare `/assets/c.js`, and show a count of 2 against 3. They also state that hash entry 1 should be that of `/assets/b.js`. Entries are counted from zero here too, the same as octets.

To name the script I keep a `scripts` vector parallel to `expected_hashes`, and `hash_difference` looks up the first entry where the two hash lists part. I considered searching the table's hashes for each expected one instead, but that would miss a wrong order, and order is part of what the table promises. One missing hash shifts everything behind it, so the first differing position is the useful one. If the table has hashes beyond the last script, there is no path to name, and the message says that the entry follows the last script.

The existing count check relied on each file having been found under its own path. Once the loop can continue past a missing file, a missing path and a surplus path could cancel out in the count. The missing file would still fail the test, but the surplus one would go unmentioned. I therefore look up each table path in `files` and name any that the folder lacks. The count stays, because it still catches a path listed twice, and its comment has to say so now.

None of this should affect callers. The signature is unchanged, and `dist_test.cpp` and `serving_test.cpp` only call the function with a table and a folder. The new surplus-path expectation cannot fail where the old checks passed: every file was then found under its own path and the counts were equal, so a table without repeated paths has no room for another one. The failure texts themselves could be pinned down with gtest's non-fatal failure helpers and a small hand-built table, covering a missing file, an equal-sized mismatch and a surplus hash. That would belong in a test of its own.

@@ -2,10 +2,13 @@
  * Checks an embedded table against a folder on disk: each regular file is read, requested from
  * serve_path by its escaped path, and compared by resolved path and content. The files are held in
  * a map sorted by path, which also fixes the order in which the expected script hashes are
- * gathered.
+ * gathered. A file that is not served does not end the check of the others, and a failure names the
+ * path, the octet or the script where the table and the folder part.
  */
 #include "folder_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Index, from zero, of the first element in which the two differ; the shorter length when one is
+// the beginning of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::distance(a.begin(), at));
+}
 
 // Computed with GLib rather than the generator's OpenSSL calls, so the two are
 // checked against each other.
@@ -38,6 +49,18 @@
     std::string text = "'sha256-" + std::string(base64) + "'";
     g_free(base64);
     return text;
+}
+
+// For two unequal lists of hashes: the first entry that differs and the script it belongs to.
+// scripts holds the path behind each expected hash.
+std::string hash_difference(const std::vector<std::string>& hashes,
+                            const std::vector<std::string>& expected,
+                            const std::vector<std::string>& scripts) {
+    const std::size_t at = first_difference(hashes, expected);
+    const std::string entry = "hash entry " + std::to_string(at);
+    if (at < scripts.size())
+        return entry + " should be that of " + scripts[at];
+    return entry + " follows the last script of the folder";
 }
 
 std::string percent_encoded(const std::string& path) {
@@ -67,23 +90,37 @@
                 read_file(entry.path());
     ASSERT_FALSE(files.empty()) << folder;
 
+    std::vector<std::string> scripts;  // the path behind each expected hash
     std::vector<std::string> expected_hashes;
     for (const auto& [path, content] : files) {
         SCOPED_TRACE(path);
+        // Gathered before the request, so that a script that is not served keeps its place.
+        if (path.starts_with("/assets/") && path.ends_with(".js")) {
+            scripts.push_back(path);
+            expected_hashes.push_back(independent_script_hash(content));
+        }
         const auto served = platform::serve_path(table, percent_encoded(path));
-        ASSERT_TRUE(served.has_value());
+        if (!served.has_value()) {
+            ADD_FAILURE() << (platform::find_embedded_file(table, path) != nullptr
+                                  ? "in the table, but not served"
+                                  : "not found in the table");
+            continue;
+        }
         EXPECT_EQ(served->resolved_path, path);
         // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of whole binary
         // files.
         EXPECT_TRUE(served->body == content) << "served " << served->body.size()
-                                             << " octets, file has " << content.size();
-        if (path.starts_with("/assets/") && path.ends_with(".js"))
-            expected_hashes.push_back(independent_script_hash(content));
+                                             << " octets, file has " << content.size()
+                                             << ", first difference at octet "
+                                             << first_difference(served->body, content);
     }
-    // With each file found under its own path, an equal count rules out further entries.
+    for (const auto& entry : table.files)
+        EXPECT_TRUE(files.contains(std::string(entry.path)))
+            << entry.path << " is in the table, but not in the folder";
+    // With the paths compared both ways, the count is left to catch a path listed twice.
     EXPECT_EQ(table.files.size(), files.size());
     const std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
-    EXPECT_EQ(hashes, expected_hashes);
+    EXPECT_EQ(hashes, expected_hashes) << hash_difference(hashes, expected_hashes, scripts);
 }
 
 }  // namespace vdr::test
